The leak case of the fault sweep tests spells out the same expectation twice and the same skip message twice across nested preprocessor branches. State each once, so the copies cannot drift apart, and keep the case running and skipping in the same builds as today.

ALeakIsReportedUnderTheSanitizer has no body outside the preprocessor. One branch handles __SANITIZE_ADDRESS__, a second asks __has_feature(address_sanitizer) where that macro exists, and the two remaining paths skip. Since the branches choose whole statements, the EXPECT_NONFATAL_FAILURE line appears twice and so does the GTEST_SKIP line. Someone who rewords the expected text in one branch can miss the other, and a single build compiles just one of the four, so the mismatch goes unnoticed there. A build without the sanitizer does not even compile the expectation.

The preprocessor is needed for one question alone: does this build have the address sanitizer? I answer it once in a constexpr bool, c_findsLeaks, placed beside c_read and c_note, and let the test use an ordinary if. Joining the two checks into one #if condition is tempting, but a compiler without __has_feature still has to parse that whole condition and rejects the unknown call, which is why the present code nests. In the constant, __has_feature stays behind its own defined check and its 0 or 1 directly initialises the bool, so the nested #if goes away.

With __SANITIZE_ADDRESS__ defined, the present lines compile the first expectation; the new ones set c_findsLeaks to true and reach the same expectation. Where __has_feature exists and answers 0 for address_sanitizer, the present lines skip from the inner #else; now c_findsLeaks is false and the test skips with the same message. A compiler offering neither macro also gets false and skips.

GTEST_SKIP returns from the test body, so Sweep(OnFault::Leak) does not run in a build that cannot see the leak. The expectation is now compiled in every build, which is safe because it uses only Sweep and OnFault::Leak, and neither should depend on the sanitizer. The test keeps pinning "getProperty failing at call 2: leaked memory", and no further case is needed.

@@ -17,6 +17,16 @@
 
 const sim::CallName& c_read = call::KYGlobalParam::getProperty;
 const sim::CallName& c_note = call::KYBkpJobClient::setFilesToXfer;
+
+// Whether this build has the address sanitizer, which finds the leaks;
+// compilers tell it by a macro of its own or through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool c_findsLeaks = true;
+#elif defined(__has_feature)
+constexpr bool c_findsLeaks = __has_feature(address_sanitizer);
+#else
+constexpr bool c_findsLeaks = false;
+#endif
 
 enum class OnFault { Fail, FailSilently, Ignore, Crash, Hang, Leak };
 
@@ -111,17 +121,9 @@
 
 TEST_F(FaultSweepTest, ALeakIsReportedUnderTheSanitizer)
 {
-#if defined(__SANITIZE_ADDRESS__)
+    if (!c_findsLeaks)
+        GTEST_SKIP() << "leaks are found by the address sanitizer's build";
     EXPECT_NONFATAL_FAILURE(Sweep(OnFault::Leak), "getProperty failing at call 2: leaked memory");
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-    EXPECT_NONFATAL_FAILURE(Sweep(OnFault::Leak), "getProperty failing at call 2: leaked memory");
-#else
-    GTEST_SKIP() << "leaks are found by the address sanitizer's build";
-#endif
-#else
-    GTEST_SKIP() << "leaks are found by the address sanitizer's build";
-#endif
 }
 
 TEST_F(FaultSweepTest, AFlowThatFailsUnfaultedIsReported)
